When a microphone refuses a stream configuration, the unsupported-config error repeats the requested rate, channels, format and buffer size but never says which of them is the problem. Someone whose stream fails to build has to compare the request with the device's formats by hand.

Make the message go on to give a reason. When the rate is wrong, it should name the rates available for the requested channels and sample format. When the buffer size is wrong, it should name the accepted sizes. One reason per refusal is enough. The existing wording should stay as the start of the message, and the same configurations should be accepted and refused as today.

In `build_input_stream`, the format check collapses into one boolean, `offered`. It combines `supports_input`, a known sample width, a non-zero rate, non-zero channels and a search through `mic.formats`. A second boolean, `buffer_fits`, covers the buffer size. When either is false, a single message is built from the request and the resolved buffer size alone. By then the code knows only that something failed, so the message cannot say what, even though the microphone's formats and its buffer range are both at hand.

Take a microphone with one format of 48000 Hz, 1 channel and f32, and a request for 44100 Hz, 1 channel, f32 and 512 frames. The present text is "the device does not support 44100 Hz, 1 channels, format 10, 512 frames", and any of the four values could be at fault. I want the same text followed by ": with these channels and this sample format it offers 48000 Hz". For a range of 64 to 4096 and an otherwise valid request for 32 frames, the ending becomes ": its buffers have 64 to 4096 frames".

The simplest route is to keep `offered` and work out a reason after the refusal. That means writing the matching rules twice, and the two versions could drift apart until a refusal carries a wrong explanation. I prefer to let the check itself produce the reason. `format_refusal` returns an empty optional when a format fits and a text when none does, so it replaces `offered` as the decision as well as supplying the words. `buffer_fits` stays as it is, because its only two explanations follow directly from whether the device declares a range.

The set of accepted configurations must not move. `format_refusal` still requires input support, a non-zero sample width, a non-zero channel count and a non-zero rate. One entry still has to match the channels and the sample format and contain the rate, with both ends included. The one new condition skips an entry whose highest rate is 0. Such an entry could only ever contain a requested rate of 0, which `offered` refuses already, so skipping it changes no outcome. It does keep a useless "0 Hz" out of the list of rates.

A device may have several entries with the same channels and sample format, so the reason lists the rates of all of them, separated by commas. A fixed rate appears as one number. A range such as 44100 with a maximum of 96000 appears as "44100 to 96000 Hz". If no usable entry has the requested channels and sample format, a list of rates would mislead, and the text says that instead. The rate list is built while searching, so a request that matches a later entry does a little string work for nothing. That is acceptable when building a stream, which is not done once per buffer.

A request can be wrong in both its format and its buffer size. I report the format first, since one reason is enough to act on and the opening of the message still shows the whole request. For the buffer, a device without a declared range refuses only 0 frames, so the text says a buffer needs at least one. If a declared range starts at 0, I print 1 as the lower end, because `buffer_fits` rejects 0 frames in every case.

Callers receive the text through `InputError::message`, next to the kind, and the kind remains `unsupported_config`. Appending after a colon keeps the present wording as a prefix, so code that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin down the two examples above, including their complete endings. They should also cover an output-only device, a channel count the device lacks, and two entries that differ only in rate, where both rates must appear. On the accepting side, 44100, 48000 and 96000 Hz should each build against the 44100 to 96000 entry, and both ends of a declared buffer range should build too.

@@ -2,6 +2,8 @@
 // that deliver the microphone's signal in the stream's sample format at the buffer period.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,38 @@
 // branch: 48000 with max 0 gives 48000, while 44100 with max 96000 gives 96000.
 std::uint32_t highest_rate(const MicrophoneFormat& format) {
     return std::max(format.sample_rate_hz, format.max_sample_rate_hz);
+}
+
+// Why no format of the microphone fits the configuration, worded as the end of an error message;
+// none when one fits. Channels and sample format must match one entry exactly, while the rate may
+// lie anywhere in that same entry's range: a format from 44100 to 96000 accepts 48000.
+std::optional<std::string> format_refusal(const MicrophoneConfig& mic, const InputStreamConfig& config,
+                                          SampleFormat sample_format) {
+    if (!mic.supports_input) return "it has no input";
+    if (sample_format_width_bytes(sample_format) == 0) return "the sample format is unknown";
+    if (config.channels == 0) return "a stream needs at least one channel";
+    std::string rates;
+    for (const auto& format : mic.formats) {
+        const std::uint32_t highest = highest_rate(format);
+        // An entry without a rate is listed by the device but cannot be used.
+        if (format.channels != config.channels || format.sample_format != sample_format || highest == 0) continue;
+        if (config.sample_rate_hz > 0 && format.sample_rate_hz <= config.sample_rate_hz &&
+            config.sample_rate_hz <= highest) {
+            return std::nullopt;
+        }
+        if (!rates.empty()) rates += ", ";
+        rates += highest == format.sample_rate_hz ? fmt::format("{} Hz", highest)
+                                                  : fmt::format("{} to {} Hz", format.sample_rate_hz, highest);
+    }
+    if (rates.empty()) return "it has no usable format with these channels and this sample format";
+    return fmt::format("with these channels and this sample format it offers {}", rates);
+}
+
+// The same for a buffer size that does not fit. Zero frames never fit, even in a range from 0.
+std::string buffer_refusal(const std::optional<BufferSizeRange>& range) {
+    if (!range) return "a buffer needs at least one frame";
+    return fmt::format("its buffers have {} to {} frames", std::max<std::uint32_t>(range->min_frames, 1),
+                       range->max_frames);
 }
 
 // Serves an unknown handle and an unplugged microphone alike, since find_connected_microphone
@@ -255,27 +289,20 @@
     // callbacks without testing them.
     if (!on_data || !on_error) return input_error(InputErrorKind::invalid_input, "a stream needs both callbacks");
     const MicrophoneConfig& mic = microphone->config;
-    // Channels and sample format must match one entry exactly, while the rate may lie anywhere in
-    // that entry's range: a format from 44100 to 96000 accepts 48000. One entry has to satisfy all
-    // three together.
-    const bool offered = mic.supports_input && sample_format_width_bytes(sample_format) > 0 &&
-                         config.sample_rate_hz > 0 && config.channels > 0 &&
-                         std::ranges::any_of(mic.formats, [&](const MicrophoneFormat& f) {
-                             return f.sample_rate_hz <= config.sample_rate_hz &&
-                                    config.sample_rate_hz <= highest_rate(f) && f.channels == config.channels &&
-                                    f.sample_format == sample_format;
-                         });
+    // The check yields its own reason, so the message cannot disagree with the decision.
+    const std::optional<std::string> refusal = format_refusal(mic, config, sample_format);
     const std::uint32_t buffer_frames = config.buffer_frames.value_or(mic.buffer_frames);
     // Without a declared range any positive buffer size fits. With a range of 64 to 4096, a
     // request for 32 frames fails and both ends are accepted.
     const bool buffer_fits =
         buffer_frames > 0 && (!mic.buffer_size_range || (mic.buffer_size_range->min_frames <= buffer_frames &&
                                                           buffer_frames <= mic.buffer_size_range->max_frames));
-    if (!offered || !buffer_fits) {
+    if (refusal || !buffer_fits) {
         return input_error(InputErrorKind::unsupported_config,
-                           fmt::format("the device does not support {} Hz, {} channels, format {}, {} frames",
+                           fmt::format("the device does not support {} Hz, {} channels, format {}, {} frames: {}",
                                        config.sample_rate_hz, config.channels,
-                                       static_cast<unsigned>(sample_format), buffer_frames));
+                                       static_cast<unsigned>(sample_format), buffer_frames,
+                                       refusal ? *refusal : buffer_refusal(mic.buffer_size_range)));
     }
     auto stream = std::make_shared<StreamState>();
     stream->id = next_stream_++;
